The enemy scaling tests let field mix-ups through. By default the enemy and boss curves hold the same numbers, so confusing one with the other changes no result in the rank-challenge test. The curve offset and a world length other than ten chapters are never used in a curve calculation. The JSON round trip checks only a few fields, and no test shows that values edited in the asset file reach the manager. Please make the tests catch swapped, dropped or partly applied scaling values, since such mistakes would silently change difficulty.

The weakness I want to fix is that these tests mostly run with default curve records. `QuadAttributes` gives enemy health and boss health the same growth rate, shape, multiplier, offset, start, end and extra increase. The two damage curves are also equal to each other. A test that compares against `Health(true)` therefore gets the same number when the program wrongly reads `Health(false)`.

The rank-challenge test shows this clearly. It asks for `RankChallengeAttributes(5 * 10, 10)` and compares the result with `CurveValue(500, 50, ...)` on the boss health curve. With the defaults, that is 500 times the sum of 49 to the power 3.12, scaled by 0.013, and 50, which is roughly 1.24 million. The enemy health curve gives exactly the same value, so the expectation cannot tell which curve was used.

My answer is one shared record in which every curve field has its own value. I number the curves 1 to 4: enemy health uses 1.1 to 1.5 with chapters 11 and 12, enemy damage uses 2.1 to 2.5 with 21 and 22, and the two boss curves continue the pattern. A failing expectation then shows both the curve and the field that the wrong number came from.

I considered assembling that record from JSON in a loop, which would be shorter. It would make the selector test depend on the reader, though, and a key that is misspelled in the reader would surface as a failure in an unrelated place. Plain assignments to the struct keep the fixture independent of the code under test. The length is acceptable because the list is written once and reused by several tests.

The comparison helper checks all seven members of `CurveParameters` and takes a label for the trace. I do not want an equality operator for this, because the struct belongs to the program and only the tests need the comparison. Separate expectations also report which member differs, where a single comparison would only say that two records are unequal.

With the shared record, the selectors can be checked against literal values. `Health(false)` has to return 1.1, 1.2, 1.3, 1.4, 11, 12 and 1.5 in member order, and the other three calls have to return their own series. A growth rate swapped with a shape, or a boss field returned for an enemy, now fails at once.

The formula itself needs an offset case. The header documents the value as the power term plus the multiplier term plus the offset, all times the base. I choose growth 0.25, shape 2, multiplier 3 and offset 0.5 because every intermediate result is exact in binary. At chapter total 1 and base 10 the result is 3.5 times 10, which is 35. An ignored offset would give 30, and an offset added after the multiplication would give 30.5.

At chapter total 5 the same curve gives 16 times 0.25, plus 15, plus 0.5, so 19.5 and finally 195. Changing the offset to -0.5 at chapter total 1 gives 25, which shows that a negative offset lowers the value. Since these numbers can be worked out by hand, the test does not have to repeat the formula it is checking.

World length also deserves its own case. The neighbouring test of the scaled end passes 10 as the chapters per world, so it cannot reveal a fixed ten. With start 1, end 2 and five chapters per world, the extra growth starts after chapter 5 and stops at ten extra chapters. For growth 0.5 and shape 1, chapter total 15 gives 14 times 5.5, so 77. With ten chapters per world, the same total has only five extra chapters and gives 42.

`ScaledAttributes` also has to pick the right curve once `useQuad` is on. At chapter total 1 the power term vanishes, so each result is the base times that curve's multiplier. Multipliers 2, 3, 5 and 7 turn the second enemy's 30 and 3 into 60 and 9, and the boss's 500 and 20 into 2500 and 140. I pass world 3 so that an unwanted world factor would show in the same test.

For the rank challenge I load the distinct record and run the same expectations with `useQuad` off and on. The header describes rank-challenge enemies as using the boss curves, without making that depend on the switch. I also assert that the health differs from the enemy curve's value. This states the purpose of the test and would fail if someone later made the two curves alike again.

On the JSON side there are two separate questions. The round trip should preserve each curve field and all four exponents, so it starts from the distinct record and compares all four curves. Remote texts should replace a record instead of merging into it: after a text with just one key, the other fields must return to their defaults. Starting from non-default values is what makes that visible, because a merge would keep the old numbers.

The end-chapter limit applies to four keys, and I want each of them checked at both sides of the boundary. A value of -1 must be refused with the message naming that key, while 0 must be accepted, because the message says "at least 0". Testing only -1 would not notice a comparison that also refuses 0.

Finally, the asset file needs a success case as well as rejections. I set five values in the authored data, among them a boss damage of 0 and an end chapter of 77, and check that each reaches its member. The rejection test now also starts with the distinct record and confirms after each fault that all four curves are untouched. Until now it checks only two base values there, so a curve record applied before the rejection would go unnoticed. All of this should hold with the program as it stands, because the expectations follow the documented behaviour.

@@ -4,7 +4,8 @@
  * is base times growth, worked out by hand or recomputed in the test. Two formulas are covered: a
  * power of the chapter total times the world number, and a curve selected by useQuad. The JSON
  * tests go from text to optional records, then to records applied to a manager, and last to a
- * whole asset file.
+ * whole asset file. The default enemy and boss curves hold the same numbers, so tests that must
+ * tell them apart use a record in which every curve field has its own value.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,52 @@
 namespace {
 
 using Manager = EnemyHealthAndDamageManager;
+
+// Enemy health holds 1.x and 1x, enemy damage 2.x and 2x, boss health 3.x and 3x, boss damage 4.x
+// and 4x. A wrong number in a failure therefore names the curve and the field it came from.
+QuadAttributes DistinctQuad() {
+    QuadAttributes quad;
+    quad.enemyhealth_growthRate = 1.1f;
+    quad.enemyhealth_curveShape = 1.2f;
+    quad.enemyhealth_multiplier = 1.3f;
+    quad.enemyhealth_offset = 1.4f;
+    quad.enemyhealth_extraIncreaseStartingChapter = 11;
+    quad.enemyhealth_extraIncreaseEndChapter = 12;
+    quad.enemyhealth_extraIncreaseMultiplier = 1.5f;
+    quad.enemydamage_growthRate = 2.1f;
+    quad.enemydamage_curveShape = 2.2f;
+    quad.enemydamage_multiplier = 2.3f;
+    quad.enemydamage_offset = 2.4f;
+    quad.enemydamage_extraIncreaseStartingChapter = 21;
+    quad.enemydamage_extraIncreaseEndChapter = 22;
+    quad.enemydamage_extraIncreaseMultiplier = 2.5f;
+    quad.bosshealth_growthRate = 3.1f;
+    quad.bosshealth_curveShape = 3.2f;
+    quad.bosshealth_multiplier = 3.3f;
+    quad.bosshealth_offset = 3.4f;
+    quad.bosshealth_extraIncreaseStartingChapter = 31;
+    quad.bosshealth_extraIncreaseEndChapter = 32;
+    quad.bosshealth_extraIncreaseMultiplier = 3.5f;
+    quad.bossdamage_growthRate = 4.1f;
+    quad.bossdamage_curveShape = 4.2f;
+    quad.bossdamage_multiplier = 4.3f;
+    quad.bossdamage_offset = 4.4f;
+    quad.bossdamage_extraIncreaseStartingChapter = 41;
+    quad.bossdamage_extraIncreaseEndChapter = 42;
+    quad.bossdamage_extraIncreaseMultiplier = 4.5f;
+    return quad;
+}
+
+void ExpectCurve(const CurveParameters& actual, const CurveParameters& expected, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(actual.growthRate, expected.growthRate);
+    EXPECT_EQ(actual.curveShape, expected.curveShape);
+    EXPECT_EQ(actual.multiplier, expected.multiplier);
+    EXPECT_EQ(actual.offset, expected.offset);
+    EXPECT_EQ(actual.extraIncreaseStartingChapter, expected.extraIncreaseStartingChapter);
+    EXPECT_EQ(actual.extraIncreaseEndChapter, expected.extraIncreaseEndChapter);
+    EXPECT_EQ(actual.extraIncreaseMultiplier, expected.extraIncreaseMultiplier);
+}
 
 // Members are destroyed in reverse order, so the log capture is in place before the scene is built
 // and outlasts it. The manager pointer is borrowed from the scene's object and is not deleted
@@ -142,6 +189,33 @@
     EXPECT_DOUBLE_EQ(past, 39.0 * (0.01f * 21.0f));
 }
 
+TEST(CurveFormula, ChaptersPerWorldMoveTheStartAndTheEnd) {
+    // With five chapters per world the start is 5 and at most 10 extra chapters count.
+    const CurveParameters curve{0.5f, 1, 0, 0, 1, 2, 1};
+    EXPECT_DOUBLE_EQ(Manager::CurveValue(1, 5, curve, 5), 4 * 0.5);
+    EXPECT_DOUBLE_EQ(Manager::CurveValue(1, 15, curve, 5), 14 * 5.5);
+    EXPECT_DOUBLE_EQ(Manager::CurveValue(1, 20, curve, 5), 19 * 5.5);
+    // With ten the same chapter total has only five extra chapters.
+    EXPECT_DOUBLE_EQ(Manager::CurveValue(1, 15, curve, 10), 14 * 3.0);
+}
+
+TEST(CurveFormula, TheOffsetIsAddedBeforeTheBaseMultiplies) {
+    // The start lies far beyond these totals, so the growth rate stays 0.25.
+    CurveParameters curve{0.25f, 2, 3, 0.5f, 100, 100, 0};
+    EXPECT_DOUBLE_EQ(Manager::CurveValue(10, 1, curve, 10), 35);   // (0 + 3 + 0.5) * 10
+    EXPECT_DOUBLE_EQ(Manager::CurveValue(10, 5, curve, 10), 195);  // (4 + 15 + 0.5) * 10
+    curve.offset = -0.5f;
+    EXPECT_DOUBLE_EQ(Manager::CurveValue(10, 1, curve, 10), 25);
+}
+
+TEST(CurveFormula, EachCurveHoldsItsOwnFields) {
+    const QuadAttributes quad = DistinctQuad();
+    ExpectCurve(quad.Health(false), {1.1f, 1.2f, 1.3f, 1.4f, 11, 12, 1.5f}, "enemy health");
+    ExpectCurve(quad.Damage(false), {2.1f, 2.2f, 2.3f, 2.4f, 21, 22, 2.5f}, "enemy damage");
+    ExpectCurve(quad.Health(true), {3.1f, 3.2f, 3.3f, 3.4f, 31, 32, 3.5f}, "boss health");
+    ExpectCurve(quad.Damage(true), {4.1f, 4.2f, 4.3f, 4.4f, 41, 42, 4.5f}, "boss damage");
+}
+
 TEST(CurveFormula, GrowthIsFormedInThirtyTwoBits) {
     const CurveParameters health = QuadAttributes{}.Health(true);
     const double value = Manager::CurveValue(1, 150, health, 10);
@@ -171,6 +245,22 @@
     EXPECT_DOUBLE_EQ(late.InitialDamage, Manager::CurveValue(3, 150, quad->Damage(false), 10));
 }
 
+TEST_F(EnemyScalingTest, EachClassUsesItsOwnCurve) {
+    // At chapter total 1 the power term is zero, so each result is the base times the multiplier of
+    // its curve. World 3 must not add a factor.
+    manager->quadAttributes.useQuad = true;
+    manager->quadAttributes.enemyhealth_multiplier = 2;
+    manager->quadAttributes.enemydamage_multiplier = 3;
+    manager->quadAttributes.bosshealth_multiplier = 5;
+    manager->quadAttributes.bossdamage_multiplier = 7;
+    const EnemyAttributes enemy = manager->ScaledAttributes(2, false, 1, 3, 10);
+    EXPECT_DOUBLE_EQ(enemy.InitialHealth, 30 * 2);
+    EXPECT_DOUBLE_EQ(enemy.InitialDamage, 3 * 3);
+    const EnemyAttributes boss = manager->ScaledAttributes(1, true, 1, 3, 10);
+    EXPECT_DOUBLE_EQ(boss.InitialHealth, 500 * 5);
+    EXPECT_DOUBLE_EQ(boss.InitialDamage, 20 * 7);
+}
+
 TEST_F(EnemyScalingTest, RemoteTextsReplaceTheRecordsOnlyWhenValid) {
     manager->ApplyQuadAttributesJson("");
     EXPECT_FALSE(manager->quadAttributes.useQuad);
@@ -187,15 +277,42 @@
     EXPECT_EQ(log.Count(platform::Log::Level::Error), 2u);
 }
 
+TEST_F(EnemyScalingTest, AValidRemoteTextReplacesTheWholeRecord) {
+    // Keys that the text lacks go back to the defaults; they do not keep the values held before.
+    manager->multipliers = {1.0f, 2.0f, 3.0f, 0.5f};
+    manager->ApplyMultipliersJson(R"({"bossHealthMultiplier": 2})");
+    EXPECT_EQ(manager->multipliers.enemyHealthMultiplier, 1.55f);
+    EXPECT_EQ(manager->multipliers.enemyDamageMultiplier, 1.55f);
+    EXPECT_EQ(manager->multipliers.bossHealthMultiplier, 2.0f);
+    EXPECT_EQ(manager->multipliers.bossDamageMultiplier, 1.55f);
+
+    manager->quadAttributes = DistinctQuad();
+    manager->ApplyQuadAttributesJson(R"({"bosshealth_extraIncreaseEndChapter": 40})");
+    QuadAttributes expected;
+    expected.bosshealth_extraIncreaseEndChapter = 40;
+    ExpectCurve(manager->quadAttributes.Health(false), expected.Health(false), "enemy health");
+    ExpectCurve(manager->quadAttributes.Damage(false), expected.Damage(false), "enemy damage");
+    ExpectCurve(manager->quadAttributes.Health(true), expected.Health(true), "boss health");
+    ExpectCurve(manager->quadAttributes.Damage(true), expected.Damage(true), "boss damage");
+}
+
 TEST_F(EnemyScalingTest, RankChallengeUsesBossOneAtTheRankChapter) {
-    // A rank whose bossHealthFromChapter entry is 5 with ten chapters per world runs at T = 50.
-    const EnemyAttributes a = manager->RankChallengeAttributes(5 * 10, 10);
-    EXPECT_DOUBLE_EQ(a.InitialHealth, Manager::CurveValue(500, 50, manager->quadAttributes.Health(true), 10));
-    EXPECT_DOUBLE_EQ(a.InitialDamage, Manager::CurveValue(20, 50, manager->quadAttributes.Damage(true), 10));
+    // With the default record the enemy curves would give the same numbers as the boss curves.
+    manager->quadAttributes = DistinctQuad();
+    const QuadAttributes& quad = manager->quadAttributes;
+    // The boss curves apply whichever formula useQuad selects for the normal chapters.
+    for (const bool useQuad : {false, true}) {
+        manager->quadAttributes.useQuad = useQuad;
+        // A rank whose bossHealthFromChapter entry is 5 with ten chapters per world runs at T = 50.
+        const EnemyAttributes a = manager->RankChallengeAttributes(5 * 10, 10);
+        EXPECT_DOUBLE_EQ(a.InitialHealth, Manager::CurveValue(500, 50, quad.Health(true), 10)) << useQuad;
+        EXPECT_DOUBLE_EQ(a.InitialDamage, Manager::CurveValue(20, 50, quad.Damage(true), 10)) << useQuad;
+        EXPECT_NE(a.InitialHealth, Manager::CurveValue(500, 50, quad.Health(false), 10)) << useQuad;
+    }
 }
 
 TEST(ScalingJson, RecordsRoundTripThroughTheirText) {
-    QuadAttributes quad;
+    QuadAttributes quad = DistinctQuad();
     quad.useQuad = true;
     quad.bossdamage_offset = 0.1f;
     quad.enemydamage_extraIncreaseEndChapter = 77;
@@ -206,9 +323,16 @@
     // float.
     EXPECT_EQ(back->bossdamage_offset, 0.1f);
     EXPECT_EQ(back->enemydamage_extraIncreaseEndChapter, 77);
+    ExpectCurve(back->Health(false), quad.Health(false), "enemy health");
+    ExpectCurve(back->Damage(false), quad.Damage(false), "enemy damage");
+    ExpectCurve(back->Health(true), quad.Health(true), "boss health");
+    ExpectCurve(back->Damage(true), quad.Damage(true), "boss damage");
     Multipliers m{1.1f, 1.2f, 1.3f, 1.4f};
     const std::optional<Multipliers> mBack = Multipliers::FromJson(m.ToJson(), "test");
     ASSERT_TRUE(mBack);
+    EXPECT_EQ(mBack->enemyHealthMultiplier, 1.1f);
+    EXPECT_EQ(mBack->enemyDamageMultiplier, 1.2f);
+    EXPECT_EQ(mBack->bossHealthMultiplier, 1.3f);
     EXPECT_EQ(mBack->bossDamageMultiplier, 1.4f);
 }
 
@@ -231,6 +355,17 @@
         log.Contains("Invalid data in quad_attributes: key \"bosshealth_extraIncreaseEndChapter\" must be at least 0"));
 }
 
+TEST(ScalingJson, EveryEndChapterMustBeAtLeastZero) {
+    platform::LogCapture log;
+    for (const char* curve : {"enemyhealth", "enemydamage", "bosshealth", "bossdamage"}) {
+        const std::string key = std::string(curve) + "_extraIncreaseEndChapter";
+        EXPECT_FALSE(QuadAttributes::FromJson("{\"" + key + "\": -1}", "quad_attributes")) << key;
+        EXPECT_TRUE(log.Contains("Invalid data in quad_attributes: key \"" + key + "\" must be at least 0")) << key;
+        // Zero itself is still allowed.
+        EXPECT_TRUE(QuadAttributes::FromJson("{\"" + key + "\": 0}", "quad_attributes")) << key;
+    }
+}
+
 class ScalingAssetTest : public EnemyScalingTest {
 protected:
     void TearDown() override { std::filesystem::remove(file); }
@@ -253,7 +388,26 @@
     EXPECT_GT(manager->bossAHealth, manager->enemyBHealth);
 }
 
+TEST_F(ScalingAssetTest, LoadedValuesReachTheManager) {
+    // Each value differs from what the manager holds before, so a value that is not applied shows.
+    nlohmann::json doc = nlohmann::json::parse(Authored());
+    doc["enemyA_health"] = 123;
+    doc["bossA_damage"] = 0;  // the smallest damage that is allowed
+    doc["quad_attributes"]["useQuad"] = true;
+    doc["quad_attributes"]["bossdamage_extraIncreaseEndChapter"] = 77;
+    doc["multipliers_config"]["enemyHealthMultiplier"] = 2.5;
+    std::ofstream(file) << doc.dump(2);
+    ASSERT_TRUE(manager->LoadAsset(file));
+    EXPECT_DOUBLE_EQ(manager->enemyAHealth, 123);
+    EXPECT_DOUBLE_EQ(manager->bossADamage, 0);
+    EXPECT_TRUE(manager->quadAttributes.useQuad);
+    EXPECT_EQ(manager->quadAttributes.bossdamage_extraIncreaseEndChapter, 77);
+    EXPECT_EQ(manager->multipliers.enemyHealthMultiplier, 2.5f);
+}
+
 TEST_F(ScalingAssetTest, FaultyValuesRejectTheWholeFile) {
+    const QuadAttributes before = DistinctQuad();
+    manager->quadAttributes = before;
     // Each case patches the authored file by JSON pointer, so retuning its numbers never breaks the test.
     struct Case {
         std::string pointer;
@@ -292,6 +446,11 @@
         // applied.
         EXPECT_DOUBLE_EQ(manager->enemyAHealth, 10);
         EXPECT_DOUBLE_EQ(manager->bossADamage, 20);
+        // The curve record set above must survive as a whole, too.
+        ExpectCurve(manager->quadAttributes.Health(false), before.Health(false), "enemy health");
+        ExpectCurve(manager->quadAttributes.Damage(false), before.Damage(false), "enemy damage");
+        ExpectCurve(manager->quadAttributes.Health(true), before.Health(true), "boss health");
+        ExpectCurve(manager->quadAttributes.Damage(true), before.Damage(true), "boss damage");
     }
 }
 
